The GTK menu tests cover which widget each menu item gets and the change from a plain item to a check item. They don't check that a popup menu follows later changes to an item's text or visibility, or to the list of items. Please cover these, including an unchecked choice that must stay a check item when the menu's items change, because a stale menu would mislead the user.

The comment that opens this test source names two subjects: which GTK widget each menu item gets, and the change of a plain item into a check item. `MenuView` promises more than that. Its class comment says it keeps the widgets current as the model changes, and `MenuChange` has separate values for `Text`, `Enabled`, `Visible` and `Structure` next to `Checked`. A popup menu whose item is renamed, hidden or joined by a new neighbour after `show` deserves its own test, because a mistake there leaves the user reading a menu that no longer matches the model.

I add one test, `ShownMenuFollowsTheModel`, which drives a popup through a sequence of model changes and compares the complete `items(shell)` result after each one. The menu starts with a filter that is checked and then unchecked before `show`, so it is already a choice without being checked, and with one plain item. Separate tests for each kind of change would repeat that setup and would miss faults that appear only when one change follows another. A table of steps keeps each change beside its expected result, and the step's description is printed if the comparison fails.

Two examples show what is pinned down. When `&Close Account` becomes `Re&open Account`, the second entry must be `plain Re_open Account`; a view that ignored `MenuChange::Text` would still give `plain _Close Account`, and the new comparison catches that. When `New &Account...` is inserted at index 0, the filter must still read `check _Outstanding Only`. A view that decided the widget kind from `isChecked()` instead of `isChoice()` while handling the insertion would give `plain _Outstanding Only`, which also fails.

Timing needs some care. A structural change is probably handled by a deferred rebuild, since `MenuView` declares `scheduleRebuild`, so every step calls `runPending()` before it compares. I don't compare widget pointers in this test: a rebuild may legitimately create new widgets, and the user only sees the kind, label, visibility and sensitivity. I also keep an item's first check and a structural change out of the same step, because the order of those two deferred operations is not something the interface promises.

The sequence hides and disables the plain item and then restores it, so both directions are covered. It also checks the filter after the insertion, to show that the item's current widget still follows the model, and finally removes the last item. At the end, activating the first widget must make `view->chosen()` answer `newAccount`, which shows that a widget made after `show` is connected to its own item and not merely labelled correctly. The opening comment gains the new subject so that it still describes what the tests cover. No production code has to change.

@@ -1,6 +1,6 @@
-// Covers: platform/gtk/MenuView.cpp (which GTK widget each menu item gets, and the change of a plain item into a
-// check item), with the GTK backend on the display the tests run under; skipped without a display. The menus are
-// built into shells that are never shown, so no window opens.
+// Covers: platform/gtk/MenuView.cpp (which GTK widget each menu item gets, the change of a plain item into a check
+// item, and the widgets following later changes of the model), with the GTK backend on the display the tests run
+// under; skipped without a display. The menus are built into shells that are never shown, so no window opens.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -136,6 +136,47 @@
     runPending();
     EXPECT_EQ(view->chosen(), reconcile);
     EXPECT_EQ(items(shell)[2], "check _Reconcile Mode");
+}
+
+// The widgets follow the model after the menu was built: texts, states, and items coming and going. An item that was
+// checked once is a check item from the start, and stays one when the menu's items change.
+TEST_F(GtkMenus, ShownMenuFollowsTheModel) {
+    auto menu = MenuItem::create("");
+    auto newAccount = MenuItem::create("New &Account...");
+    auto filter = MenuItem::create("&Outstanding Only");
+    filter->setChecked(true);
+    filter->setChecked(false);
+    auto account = MenuItem::create("&Close Account");
+    for (const auto& item : {filter, account}) menu->append(item);
+    GtkWidget* shell = show(gtk_menu_new(), menu, MenuView::Mode::Popup);
+    EXPECT_EQ(items(shell), (std::vector<std::string>{"check _Outstanding Only", "plain _Close Account"}));
+
+    auto setShown = [&](bool shown) {
+        account->setVisible(shown);
+        account->setEnabled(shown);
+    };
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        std::vector<std::string> expected;
+    };
+    const std::string added = "plain New _Account...", reopen = "plain Re_open Account";
+    for (const auto& [what, act, expected] : std::vector<Step>{
+             {"new text", [&] { account->setText("Re&open Account"); }, {"check _Outstanding Only", reopen}},
+             {"hidden", [&] { setShown(false); }, {"check _Outstanding Only", reopen + " (hidden) (disabled)"}},
+             {"shown again", [&] { setShown(true); }, {"check _Outstanding Only", reopen}},
+             {"inserted", [&] { menu->insert(0, newAccount); }, {added, "check _Outstanding Only", reopen}},
+             {"checked", [&] { filter->setChecked(true); }, {added, "checked _Outstanding Only", reopen}},
+             {"removed", [&] { menu->remove(2); }, {added, "checked _Outstanding Only"}},
+         }) {
+        act();
+        runPending();
+        EXPECT_EQ(items(shell), expected) << what;
+    }
+
+    // The widget of the item that came later chooses that item.
+    gtk_menu_item_activate(GTK_MENU_ITEM(children(shell).at(0)));
+    EXPECT_EQ(view->chosen(), newAccount);
 }
 
 // In a menu bar: an item that checks itself when chosen, and one that validation checks first while its own shortcut
